packLz takes a copy as soon as one saves anything at the current position. When a much better candidate starts one byte later, the short copy uses up its first bytes and only the tail is left to match. Please let a copy give way when starting one byte later saves clearly more, so that such data packs smaller. Byte repeats should still be taken as soon as they are the best candidate. The stream format and the function's signature must stay as they are. Packed bytes will differ for some inputs, and packing may take somewhat longer.

The main loop in packLz decides with no view of what follows. It fills best for the current position, and if best.kind is None it puts the byte in pending and moves on by one. Otherwise it flushes the literals, records the choice and advances by best.length. A copy that saves a single byte is therefore accepted even when the next position starts one that saves far more, and the longer match is then entered somewhere in its middle.

A small input shows it: "1abc2bcdefgh3abcdefgh", 21 bytes. At position 13 the text "abc" matches position 1 for three bytes. At position 14 the text "bcdefgh" matches position 5 for seven bytes. I take a copy from a few bytes back to cost two bytes, one command and one parameter, so the savings are 1 and 5. The present loop takes the three-byte copy and then a five-byte copy of "defgh". With a run of 13 literals in front, which should cost two command bytes, the streams come to 19 bytes. If position 13 becomes a literal instead, there is a run of 14 and one seven-byte copy, which makes 18 bytes.

The remedy is to look one position ahead before accepting a copy. The candidate search has to run for two positions, so I turn the upper part of the loop body into a local lambda, search, that takes the position and returns the best Choice. The candidate rules inside it stay as they are. When a copy gives way, or when nothing was found, the result for the next position becomes best for the next round, so no position is searched twice for that reason. The extra work is one search for each copy that is accepted after all.

The comparison needs a margin, because the byte left behind becomes a literal and can need a command byte of its own. I set kDeferCost to 1 and require next.saving to exceed best.saving plus that cost. In the example, 5 is greater than 2, so the copy waits. With savings of 1 and 2 it would not, since the extra command byte could eat the gain. A copy can give way several times in a row, but each time the saving has to rise and pos moves forward, so the loop still ends.

Repeats are a deliberate exception. The run counter stops at 255, so a longer run looks worse than it is, and its remainder usually packs cheaply straight afterwards. Take 260 equal bytes: the repeat covers 255 of them, probably for four bytes, and the last five should fit a two-byte copy, six bytes in all. One position later an absolute copy of 259 bytes would save 253 against the repeat's 251, so the margin alone would let it win, yet a literal plus that copy comes to about eight bytes. Taking repeats at once avoids this, at the price of missing the occasional better copy just behind a short run.

Indexing has to move with the decision. The next position may want to match the current one, so insert(pos) now runs before the look ahead, whatever the outcome. The loop after a recorded choice must then start at 1, because inserting pos a second time would make its chain entry point to itself. The end of the input needs no special case: search only reads bytes behind checks against size, so asking at size returns None. That also covers the fuzz target's call with a null pointer and size 0.

This remains a local estimate. It looks one byte ahead and compares savings, so I cannot promise that every input gets smaller; some may come out slightly larger. The commands used are the same as before, so existing decoders should read the result. The BST and PLN writers simply pass their bytes to packLz, and their packed output may change in content and length.

A test should pin the 21-byte example: a command stream of 1, 14, 7, a parameter stream of 9, and the round trip back to the input. A second case with 260 equal bytes should confirm that the output still opens with a repeat of 255. Empty input and inputs of one to three bytes are worth a round trip as well, because there the look ahead reaches the end immediately.

@@ -1,8 +1,9 @@
 /*
- * Greedy compressor that walks the input once, choosing at each position the candidate that saves
- * the most bytes. Earlier positions are found through hash chains over three-byte groups: head
- * holds the newest position for a hash and previous links to older ones. Bytes that no candidate
- * shortens wait in Streams::pending and must be flushed before a copy or repeat is recorded,
+ * Compressor that walks the input once, finding at each position the candidate that saves the most
+ * bytes. A repeat is taken at once, while a copy gives way if the next position saves enough more.
+ * Earlier positions are found through hash chains over three-byte groups: head holds the newest
+ * position for a hash and previous links to older ones. Bytes that no candidate shortens, or that
+ * a copy gave up, wait in Streams::pending and must be flushed before a copy or repeat is recorded,
  * because the command order is the output order. The three streams grow separately and are joined
  * behind the header only at the end.
  */
@@ -17,6 +18,9 @@
 // Bounds the search on repetitive input, where one chain can hold a great many positions. A higher
 // limit may find better matches but takes longer.
 constexpr int kChainLimit = 96;
+// What it can cost to put a copy off by one position: the byte left behind becomes a literal, which
+// may need a command byte of its own.
+constexpr long kDeferCost = 1;
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 24);
@@ -84,8 +88,9 @@
     }
   };
 
-  size_t pos = 0;
-  while (pos < size) {
+  // Returns the best candidate at pos, or None if nothing saves a byte there. At the end of the
+  // input it reads no data and returns None.
+  auto search = [&](size_t pos) {
     Choice best;
     // A repeat of one byte.
     size_t run = 1;
@@ -125,11 +130,24 @@
         }
       }
     }
-    if (best.kind == Choice::None || best.saving <= 0) {
-      s.pending.push_back(data[pos]);
-      insert(pos);
-      ++pos;
-      continue;
+    return best;
+  };
+
+  size_t pos = 0;
+  Choice best = search(pos);
+  while (pos < size) {
+    // Indexed before looking ahead, so that the next position can match this one.
+    insert(pos);
+    // A repeat does not wait. It stops at 255 bytes, so in a longer run a copy from the next
+    // position would seem to save more, although the rest of the run packs cheaply anyway.
+    if (best.kind != Choice::Repeat) {
+      const Choice next = search(pos + 1);
+      if (best.kind == Choice::None || next.saving > best.saving + kDeferCost) {
+        s.pending.push_back(data[pos]);
+        best = next;
+        ++pos;
+        continue;
+      }
     }
     s.flushLiterals();
     switch (best.kind) {
@@ -158,9 +176,11 @@
       case Choice::None:
         break;
     }
-    // Positions inside the copied stretch are indexed too, so later matches can start there.
-    for (size_t i = 0; i < best.length; ++i) insert(pos + i);
+    // The rest of the copied stretch is indexed too, so later matches can start there. Its first
+    // position already is, and a second insert would link it to itself.
+    for (size_t i = 1; i < best.length; ++i) insert(pos + i);
     pos += best.length;
+    best = search(pos);
   }
   s.flushLiterals();
 
